The exit code and the stage of a conversion failure are decided in two separate switches. ConversionStage has a default that gives Start to whatever it does not list. A new ConversionFailure value could therefore get the wrong stage, and no compiler would point it out.

State the exit code and the stage together for each failure, so that a compiler that checks enum switches notices a value that has neither. Check at build time that SourceDamaged and Extract share an exit code but differ in stage. Every existing value must keep its present exit code and stage.

ConversionExitCode and ConversionStage answer two halves of one question: what a given ConversionFailure means to somebody outside the run. Both depend on report.failure alone, yet each has its own switch, and the two switches follow different rules. The first names every enumerator and has no default, and its comment explains that this lets a compiler point out a missing case. The second names six enumerators and sends the rest to a default that returns JobStage::Start.

The default is the real weakness. Suppose somebody adds an enumerator for a failure that happens while tables are being packaged. A compiler that checks enum switches warns about ConversionExitCode, the author adds a case there, and the warning goes away. ConversionStage says nothing and reports Start, although Package would be right. The stage decides how a console lays the message out, so the mistake would appear only as oddly placed output in a rare failure.

The default also hides decisions that were made on purpose. None, TempDirectory, SourceNotFound, Destination and NoSpace all reach it today, and only None is mentioned in the comment above it. Someone reading that switch has to compare it with the enum to learn that Destination and NoSpace count as Start. I want each of those answers written down beside its exit code.

The smallest remedy would be to replace the default in ConversionStage with the five missing cases. That brings the warning back, but it leaves two lists of the same enumerators that must be kept in step and read side by side. A constant array of rows would be more compact, but a forgotten row in an array is not something the compiler reports by itself, so I would lose the very check that the existing comment values. I therefore keep a switch without a default and let it return both answers as one small struct. The two public functions then each pick a member from it.

The struct and the function, OutcomeOf, go in an unnamed namespace, because nothing outside needs them. ConversionExitCode and ConversionStage keep their signatures, and that matters: the run fills the exit code and stage of its events through them, and the command line returns the result of ConversionExitCode directly. Neither caller has to change.

Two examples show that the values hold. For a report whose failure is SourceDamaged, the present switches give kJobExitExtractFailed and JobStage::Open, and the new case returns exactly that pair. For NoSpace, the present code gives kJobExitNoSpace from its own case and JobStage::Start from the default, while the new code gives the same two values from one explicit case. The other enumerators carry over in the same way: SourceNotArchive stays with Open, Extract with Extract, and Add, Write and Interrupted with Package.

SourceDamaged and Extract need some care. They share one case label group in the present exit code switch, but they have different stages, so they have to become two cases. The comment tells callers that the stage is the way to tell them apart, and a later change to either line could quietly break that promise. Because OutcomeOf can be constexpr, I can state the promise as two static_asserts, one that the exit codes are equal and one that the stages differ. A build then fails if the promise stops being true.

A value outside the enumeration should still get an answer, as it does now. Today such a value leaves the first switch and returns kJobExitWriteFailed, and the default of the second gives Start. The return after the new switch combines those two, so a report made with a cast integer such as 99 gives the same pair before and after. The remark that no other value is ever made stays beside it. None also keeps Start, so the advice to test Ok() before reading the stage is still needed, and I place it above ConversionStage, where somebody using the stage will look for it.

Two other comments should follow. The opening comment describes only entry points and the steps of the run, and it should mention that the exit code and stage of each ending are decided here. The comment in RunJobConversion gives the exit code of an interrupted run as the number 11. I prefer the name kJobExitInterrupted there, so that the number is not repeated in prose, and I can also mention that the stage has no field in the flat result. The statements of RunJobConversion need no change.

A test should pin down the exit code and the stage for all eleven enumerators, with the five that used to rely on the default deserving the most attention, since their stages were never spelled out. The existing report tests already compare exit codes and check the Package stage of a failed add, so they should pass unchanged. The warning for a forgotten enumerator depends on the compiler's settings, and whether the build turns it on still has to be checked; without it, a forgotten value would fall through to kJobExitWriteFailed and Start.

@@ -1,4 +1,5 @@
-// The conversion's entry points; the run itself is the steps in ops/conversion/.
+// The conversion's entry points, and the exit code and stage of each way a run can end; the run
+// itself is the steps in ops/conversion/.
 #include "ops/JobConversion.h"
 
 #include "ops/JobTables.h"
@@ -22,52 +23,60 @@
     return JobTableCopyPath(tempDirectory, kJobCopiesFolderName);
 }
 
-// SourceDamaged and Extract share one code, so a caller that must tell them apart needs
-// ConversionStage, which gives Open for the first and Extract for the second. The switch has no
-// default, which lets a compiler that checks enum switches point out an enumerator without a case.
-JobExitCode ConversionExitCode(const ConversionReport& report) {
-    switch (report.failure) {
+namespace {
+
+// What a failure means outside the run.
+struct FailureOutcome {
+    JobExitCode exitCode;
+    JobStage stage;
+};
+
+// The one place that decides both for each failure. The switch has no default, which lets a
+// compiler that checks enum switches point out an enumerator without a case.
+constexpr FailureOutcome OutcomeOf(ConversionFailure failure) {
+    switch (failure) {
     case ConversionFailure::None:
-        return kJobExitSuccess;
+        return {kJobExitSuccess, JobStage::Start};
     case ConversionFailure::TempDirectory:
-        return kJobExitNoTempDirectory;
+        return {kJobExitNoTempDirectory, JobStage::Start};
     case ConversionFailure::SourceNotFound:
-        return kJobExitSourceNotFound;
+        return {kJobExitSourceNotFound, JobStage::Start};
     case ConversionFailure::SourceNotArchive:
-        return kJobExitSourceNotArchive;
+        return {kJobExitSourceNotArchive, JobStage::Open}; // right after nothing was printed
     case ConversionFailure::SourceDamaged:
+        return {kJobExitExtractFailed, JobStage::Open}; // likewise
     case ConversionFailure::Extract:
-        return kJobExitExtractFailed;
+        return {kJobExitExtractFailed, JobStage::Extract};
     case ConversionFailure::Destination:
-        return kJobExitBadDestination;
+        return {kJobExitBadDestination, JobStage::Start};
     case ConversionFailure::NoSpace:
-        return kJobExitNoSpace;
+        return {kJobExitNoSpace, JobStage::Start};
     case ConversionFailure::Add:
-        return kJobExitAddFailed;
+        return {kJobExitAddFailed, JobStage::Package};
     case ConversionFailure::Write:
-        return kJobExitWriteFailed;
+        return {kJobExitWriteFailed, JobStage::Package};
     case ConversionFailure::Interrupted:
-        return kJobExitInterrupted;
+        return {kJobExitInterrupted, JobStage::Package};
     }
-    return kJobExitWriteFailed; // no other value is ever made
+    return {kJobExitWriteFailed, JobStage::Start}; // no other value is ever made
 }
 
+// SourceDamaged and Extract share one code, so a caller that must tell them apart needs the stage.
+static_assert(OutcomeOf(ConversionFailure::SourceDamaged).exitCode ==
+              OutcomeOf(ConversionFailure::Extract).exitCode);
+static_assert(OutcomeOf(ConversionFailure::SourceDamaged).stage !=
+              OutcomeOf(ConversionFailure::Extract).stage);
+
+} // namespace
+
+JobExitCode ConversionExitCode(const ConversionReport& report) {
+    return OutcomeOf(report.failure).exitCode;
+}
+
+// None gives Start too, so Start does not mean that something failed: test Ok() before reading
+// the stage.
 JobStage ConversionStage(const ConversionReport& report) {
-    switch (report.failure) {
-    case ConversionFailure::SourceNotArchive:
-    case ConversionFailure::SourceDamaged:
-        return JobStage::Open; // right after nothing was printed
-    case ConversionFailure::Extract:
-        return JobStage::Extract;
-    case ConversionFailure::Add:
-    case ConversionFailure::Write:
-    case ConversionFailure::Interrupted:
-        return JobStage::Package;
-    // None lands here too, so Start does not mean that something failed: test Ok() before reading
-    // the stage.
-    default:
-        return JobStage::Start;
-    }
+    return OutcomeOf(report.failure).stage;
 }
 
 ConversionReport ConvertJob(const JobConversionOptions& options,
@@ -81,8 +90,8 @@
 
 JobConversionResult RunJobConversion(const JobConversionOptions& options,
                                      const JobConversionObserver& observer) {
-    // The table and the signal number have no field in the flat result; an interrupted run shows
-    // there as exit code 11.
+    // The table, the stage and the signal number have no field in the flat result; an
+    // interrupted run shows there as kJobExitInterrupted.
     const ConversionReport report = ConvertJob(options, observer);
     JobConversionResult result;
     result.exitCode = ConversionExitCode(report);
